Some checks in the presence and request window tests can pass, or run on, when the step they depend on never took place. When a list, the list of hours or a menu fails to open, only the helper stops and the test carries on. The list texts are read without checking that the list opened, a short line in the meeting file yields the wrong count, and closing checks do not show that an editor was open. These failures should end the test where they occur, and the closing checks should start from something open.

The helpers in this test file do two jobs: they drive the windows, and they confirm that the window reacted. The second job is done unevenly. Some helpers use an ASSERT macro, some use an EXPECT, and some check nothing. In each case the test can go on from a state that it never reached.

ChoisitDansLaListe clicks a cell, then uses ASSERT_TRUE on the visibility of the list. In GoogleTest a fatal assertion is a return statement, so it leaves only the function that contains it. If the list does not open, the helper returns, the failure is recorded, and the calling test continues as though the item had been chosen. The later failures then hide the first one.

The Survole lambda has the same flaw with worse consequences. If hovering does not show the list of hours, its ASSERT_TRUE leaves the lambda, and the test goes straight on to click on liste->item(3). That item may not exist if the list was never filled, and visualItemRect would then be called with a null pointer. The lambda that picks an entry of the pauses menu has the same pattern, with three ASSERT macros that stop only the lambda.

ChoixOuverts returns a vector, so it cannot contain an ASSERT at all, and it currently checks nothing. It clicks the cell and reads whatever the combo box holds. If the combo box is empty because the list stayed closed, the result is an empty vector. The test on fixed times then counts the slot text in autres, finds 0, and accepts that as proof that the slot is no longer offered. Whether the combo box keeps its old items after closing depends on the list editor, which I would still have to check, but neither outcome is a reading of the row's list.

DemandesDuFichier has a quieter problem. It extracts six integers into the same variable and returns it without looking at the stream. Suppose line 12 held only "4 3 8 0 1". The first five extractions succeed, the sixth fails at the end of the stream, and valeur keeps the fifth value. The present code returns 1, which is exactly what the test on a checked row expects. With the stream state checked after the loop, the same line ends the test with a message about the six values. For "4 3 8 0 2 1" the sixth value is read normally, and both versions return 1.

DemandesRelues mixes two different answers. A participant who is absent from the reloaded meeting gives an empty vector, and so does a participant with no request. In addition, its EXPECT_TRUE on the load lets the function look the person up in relue after a failed load. As relue starts as a copy of the meeting in memory, the lookup might then return memory data instead of file data.

I see two ways to make the helpers stop the test. The first is to wrap each call in ASSERT_NO_FATAL_FAILURE. That works for void helpers, but it has to be remembered at each call, and it does not help the helpers that return a value, because they cannot contain a fatal assertion in the first place. The second is to throw. GoogleTest catches an exception that leaves a test body and reports it as a failure of that test, with the exception's text.

I choose to throw, because test::Controle already does so: it throws std::logic_error when a control is missing, so that the test using it fails. A small function, Exige, takes a condition and a description of what was expected, and throws the same type. The callers of the helpers need no change, and void and value-returning helpers behave alike. The cost is that the report shows a description instead of a source line, so each description has to say which step failed.

Opening a list now has its own function, OuvreLaListe, because both the choice of an item and the reading of the texts need it. It requires the same visibility that ChoisitDansLaListe already required, so I expect it to hold wherever the lists open today. ChoisitDansLaListe also gains a bounds check on the index. At present an index beyond the last item is passed to setCurrentIndex and then emitted through activated, a signal that no user could cause.

The test on fixed times deserves a stronger comparison too. Item 2 of the list is slot 1, so the cell's text should be the formatted start of debut_creneaux[1]; I check that first, since the later counts search for that text. Then I compare the two lists as a whole. The edition offers a row the free slots and its own slot, in time order, so removing the fixed time from row 0's list must give exactly row 1's list. An empty or truncated list for row 1 cannot satisfy that comparison, whereas it satisfies a count of 0.

The closing checks have a related weakness. The test on a click in the request grid calls OuvreEditeur, clicks, and expects the presence editor to be closed. If OuvreEditeur did nothing, that expectation would hold anyway. An ASSERT_TRUE on EditeurOuvert after each opening settles this, and an ordinary ASSERT is right there because it stands directly in the test body.

The test on FermeEditeursGrille and the focus needs more than that assertion. It moves the focus back to the presence box before calling FermeEditeursGrille, and GrilleHoraires closes its editor by itself when the focus leaves it. The editor is therefore probably closed before the call, and the expectation says little about the function. The focus move is needed for what that test examines, so I leave its sequence alone. A separate case opens the presence editor, calls FermeEditeursGrille with no focus move in between, and expects it closed. It then does the same with the list of the request grid, which the function is also meant to close. As it belongs to the shared parameterised suite, it runs for families and for teachers.

The includes need attention as well. The file uses std::count without including the algorithm header itself, and the new code adds std::remove, std::logic_error and std::to_string. I include the standard headers for these directly, with the one for std::vector, instead of relying on what other headers bring in.

Nothing in the windows changes, and the existing expectations keep their meaning. The assertions that become exceptions test the same conditions and now end the whole test. What remains to confirm is that the suite still passes on both sides, and that a deliberately wrong index or row stops a test at the helper with a readable description.

@@ -15,8 +15,12 @@
 #include <QTest>
 #include <QTimeEdit>
 #include <QWheelEvent>
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "support/fenetres/saisie_fenetres.h"
 #include "data/base/globales.h"
@@ -50,12 +54,31 @@
     QApplication::sendEvent(controle, &roue);
 }
 
+// What a helper needs before it can go on. An ASSERT would leave only the helper, and the test
+// would run on from a state it never reached. This throws instead, as test::Controle does: the
+// test fails and ends there, whatever the helper returns.
+void Exige(bool condition, const std::string& attendu)
+{
+    if (!condition) throw std::logic_error("Attendu : " + attendu);
+}
+
+// Clicks a list cell of the grid and returns its list, which must have opened.
+QComboBox* OuvreLaListe(TGrilleSaisie* grille, int ligne, int colonne)
+{
+    test::CliqueCellule(grille, ligne, colonne);
+    QComboBox* liste = grille->EditeurListeChoix();
+    Exige(liste->isVisible(), "la liste ouverte à la ligne " + std::to_string(ligne) + ", colonne " +
+                                  std::to_string(colonne));
+    return liste;
+}
+
 // Opens the list of a cell of the grid and takes the item at that place.
 void ChoisitDansLaListe(TGrilleSaisie* grille, int ligne, int colonne, int index)
 {
-    test::CliqueCellule(grille, ligne, colonne);
-    QComboBox* liste = grille->EditeurListeChoix();
-    ASSERT_TRUE(liste->isVisible());
+    QComboBox* liste = OuvreLaListe(grille, ligne, colonne);
+    // A user can only pick an item that the list holds.
+    Exige(index >= 0 && index < liste->count(),
+          "un choix " + std::to_string(index) + " dans une liste de " + std::to_string(liste->count()));
     // setCurrentIndex alone does not emit activated, which Qt sends only for a user's choice. The
     // signal is therefore emitted by hand, as a user's pick would emit it.
     liste->setCurrentIndex(index);
@@ -111,11 +134,11 @@
     void Choisit(int ligne, int colonne, int index) { ChoisitDansLaListe(Grille(), ligne, colonne, index); }
     std::vector<std::string> ChoixOuverts(int ligne)
     {
-        // Clicking the fixed-time cell opens its list. Abandoning the edit afterwards leaves the
-        // cell's value as it was.
-        test::CliqueCellule(Grille(), ligne, S::ColonneHoraire);
+        // Clicking the fixed-time cell opens its list. The texts are read only from a list that did
+        // open: those of a closed one would say nothing about the row. Abandoning the edit
+        // afterwards leaves the cell's value as it was.
+        QComboBox* liste = OuvreLaListe(Grille(), ligne, S::ColonneHoraire);
         std::vector<std::string> textes;
-        QComboBox* liste = Grille()->EditeurListeChoix();
         for (int i = 0; i < liste->count(); ++i) textes.push_back(liste->itemText(i).toStdString());
         Grille()->AbandonneEdition();
         return textes;
@@ -127,19 +150,24 @@
         int valeur = 0;
         // Six values are read in turn and only the last one is kept.
         for (int i = 0; i < 6; ++i) ligne >> valeur;
+        // On a shorter line the last reads fail and leave an earlier value in place, which must
+        // not pass for the count.
+        Exige(!ligne.fail(), "six valeurs entières à la ligne 12 du fichier");
         return valeur;
     }
-    // The participant's requests as the file holds them.
+    // The participant's requests as the file holds them. A participant missing from the file ends
+    // the test: an empty result always means a participant without request.
     std::vector<RRdv_dem> DemandesRelues(int32_t id) const
     {
         // A copy of the current meeting is reloaded from the file, so the check shows what was
         // written rather than what is in memory.
         RReunion relue = *G.ReunionCourante;
-        EXPECT_TRUE(OuvreEtChargeReunion(relue, false));
+        Exige(OuvreEtChargeReunion(relue, false), "la réunion relue depuis son fichier");
         // The cast gives both branches of the conditional a common type.
         const RIndividu* personne = Parents() ? static_cast<const RIndividu*>(RechercheEleve(relue, id))
                                               : RechercheProf(relue, id);
-        return personne ? personne->rdv_dem : std::vector<RRdv_dem>{};
+        Exige(personne != nullptr, "le participant " + std::to_string(id) + " dans la réunion relue");
+        return personne->rdv_dem;
     }
 
     test::InterfaceScripteeInstallee iu;
@@ -176,6 +204,8 @@
     test::CliqueCellule(Grille(), 1, S::ColonneRdv);
     Choisit(0, S::ColonneHoraire, 2);  // "Non", slot 0, slot 1
     const std::string horaire = Texte(0, S::ColonneHoraire);
+    // The checks below look for this text in the lists, so it must be the one of slot 1.
+    ASSERT_EQ(horaire, FormateDateHeure("t - dd/mm", G.ReunionCourante->debut_creneaux[1]));
     // Fixing a time raises the row's priority from 7 to 8.
     EXPECT_EQ(Texte(0, S::ColonnePriorite), "8");
     const std::vector<std::string> autres = ChoixOuverts(1);
@@ -184,6 +214,15 @@
     EXPECT_EQ(std::count(autres.begin(), autres.end(), horaire), 0);
     const std::vector<std::string> propres = ChoixOuverts(0);
     EXPECT_EQ(std::count(propres.begin(), propres.end(), horaire), 1);
+    // That slot is the only difference between the two lists: the other row still has "Non" and
+    // every free slot, in the same order.
+    ASSERT_FALSE(autres.empty());
+    EXPECT_EQ(autres.front(), "Non");
+    std::vector<std::string> propres_sans_horaire = propres;
+    propres_sans_horaire.erase(
+        std::remove(propres_sans_horaire.begin(), propres_sans_horaire.end(), horaire),
+        propres_sans_horaire.end());
+    EXPECT_EQ(autres, propres_sans_horaire);
     Choisit(0, S::ColonneHoraire, 0);
     EXPECT_EQ(Texte(0, S::ColonneHoraire), "Non");
     EXPECT_EQ(Texte(0, S::ColonnePriorite), "7");
@@ -404,8 +443,10 @@
         QMouseEvent deplacement(QEvent::MouseMove, QPointF(centre), horaires->viewport()->mapToGlobal(QPointF(centre)),
                                 Qt::NoButton, Qt::NoButton, Qt::NoModifier);
         QApplication::sendEvent(horaires->viewport(), &deplacement);
-        ASSERT_TRUE(liste->isVisible());
-        ASSERT_EQ(QApplication::focusWidget(), liste);
+        // The clicks and keys that follow are meant for this list, so the test ends here without it.
+        const std::string cellule = " au survol de la colonne " + std::to_string(colonne);
+        Exige(liste->isVisible(), "la liste des heures ouverte" + cellule);
+        Exige(QApplication::focusWidget() == liste, "le focus dans la liste des heures" + cellule);
     };
 
     // The arrival: a click on the fourth hour (17:30).
@@ -498,6 +539,8 @@
     // As on screen: the press first takes the focus from the editor, which closes it; then the
     // press acts on the cell under the mouse, here a request made.
     fiche->GridHoraires()->OuvreEditeur(1, 0);
+    // Only an editor that was open can be seen to close.
+    ASSERT_TRUE(fiche->GridHoraires()->EditeurOuvert());
     const QPoint centre = Grille()->visualRect(Grille()->model()->index(0, S::ColonneNom)).center();
     QTest::mouseClick(Grille()->viewport(), Qt::LeftButton, Qt::NoModifier, centre);
     EXPECT_FALSE(fiche->GridHoraires()->EditeurOuvert());
@@ -505,6 +548,7 @@
     EXPECT_FALSE(Texte(0, S::ColonnePriorite).empty());
     // The same when the press reaches the grid with the editor still open (focus left alone).
     fiche->GridHoraires()->OuvreEditeur(1, 0);
+    ASSERT_TRUE(fiche->GridHoraires()->EditeurOuvert());
     test::CliqueCellule(Grille(), 1, S::ColonneNom);
     EXPECT_FALSE(fiche->GridHoraires()->EditeurOuvert());
     EXPECT_FALSE(Texte(1, S::ColonnePriorite).empty());
@@ -543,11 +587,30 @@
     EXPECT_EQ(participants->currentIndex(), participants->count() - 1);
 }
 
+// The presence editor also closes by itself when the focus leaves it. Here the focus is not moved
+// between the opening and FermeEditeursGrille, so the closing is that function's own work.
+TEST_P(FichesDemandes, FermerLesEditeursFermeCeuxQuiSontOuverts)
+{
+    GrilleHoraires* horaires = fiche->GridHoraires();
+    horaires->OuvreEditeur(1, 0);
+    ASSERT_TRUE(horaires->EditeurOuvert());
+    fiche->FermeEditeursGrille();
+    EXPECT_FALSE(horaires->EditeurOuvert());
+
+    // The same for the list of the request grid, opened on a requested row.
+    test::CliqueCellule(Grille(), 0, S::ColonneNom);
+    OuvreLaListe(Grille(), 0, S::ColonneHoraire);
+    ASSERT_TRUE(Grille()->EditionEnCours());
+    fiche->FermeEditeursGrille();
+    EXPECT_FALSE(Grille()->EditionEnCours());
+}
+
 TEST_P(FichesDemandes, FermerLesEditeursLaisseLeFocusChezLesProfesseursLEnleveChezLesParents)
 {
     fiche->CBPresence()->setFocus();
     ASSERT_EQ(QApplication::focusWidget(), fiche->CBPresence());
     fiche->GridHoraires()->OuvreEditeur(1, 0);
+    ASSERT_TRUE(fiche->GridHoraires()->EditeurOuvert());
     // The focus is moved back to the box before closing, so the check sees only what
     // FermeEditeursGrille does to the focus.
     fiche->CBPresence()->setFocus();
@@ -852,10 +915,13 @@
         QContextMenuEvent clic_droit(QContextMenuEvent::Mouse, point, pauses->viewport()->mapToGlobal(point));
         QApplication::sendEvent(pauses->viewport(), &clic_droit);
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        ASSERT_NE(menu, nullptr);
-        ASSERT_EQ(menu->actions().size(), 1);
+        // Without the expected action the list keeps its size, and the measures that follow would
+        // be taken on the wrong state: the test ends here.
+        Exige(menu != nullptr, "le menu des pauses ouvert par le clic droit");
+        Exige(menu->actions().size() == 1, "une seule action dans le menu des pauses");
         QAction* action = menu->actions()[0];
-        ASSERT_EQ(action->text(), texte);
+        Exige(action->text() == texte,
+              "l'action " + texte.toStdString() + " et non " + action->text().toStdString());
         test::Clique(menu, menu->actionGeometry(action).center());
         // Events are processed so that the layout change is applied before the sizes are read.
         QApplication::processEvents();
